The tests for condenseLevel and bake stay with the smallest inputs. The sample-count rule is tried on a 2 x 2 cell only, no picture holds more than one filled cell, no result collects points from several views, and no State receives a second model. The full mesh table is tried only at the seventh point level. Mistakes in cell indexing, list growth or mesh offsets could therefore go unnoticed. Please extend the tests to cover wider cells, several cells, several views, two models in one State, and a mesh table that fills up at any point level. Existing checks must stay.

The weakness I see is that these tests mostly use a quantity of one: one cell, one result per call, one model. Code that works on cells, views and models in sequence usually goes wrong at the second item, when an offset is not advanced or a list has to move. With a single item, a wrong offset and a correct one are both zero, so the test cannot tell them apart.

NeedsMoreSamplesThanTheCellIsWide shows this clearly. Its name states a rule about the width of the cell, but its loop runs covered from 1 to 4 in a Picture of side 2 at level 1, and it expects a point when covered > 2. On a 2 x 2 cell, more samples than the width and more samples than half the pixels are the same condition, because both limits are 2. The present lines would accept either rule.

I let that test run over levels 1, 2 and 3, with a picture exactly one cell wide each time. At level 2 the side is 4, so four covered pixels must give no point and five must give one. A rule of half the pixels would have its limit at 8 there, and the case of five samples would expose it. At level 1 the pixels are covered in the same order as today, from the last one backwards, so (1,1) still comes first and the four present cases are kept.

The positions in that loop need some care, because a sample outside the search radius does not count. The offset is 0.01 times the sample index, and the largest index is 63 at level 3, so z stays at 0.63 or below. With rho at 1 the smallest radius involved is the 2 of level 1. All samples are also that close to the origin, so it does not matter whether the centre pixel is covered yet.

For several cells I use a 4 x 4 picture at level 1. One cell on the diagonal holds {1, 2, 3} with tag 3, and the opposite one holds {40, 50, 60} with tag 9. A third cell gets only two samples and must give nothing. I choose diagonal cells on purpose: the first comes before the second whether the cells are walked by rows or by columns, so the test checks the cell indexing without fixing a traversal order that nobody has promised.

The values in that picture are the same for all four pixels of a cell, so their mean is exact in floating point. For example, four times 40 divided by 4 is 40 again, and four times 0.5 divided by 4 is 0.5. The expected colors are therefore the ones that LevelZeroKeepsEveryCoveredPixel already uses for the same albedos, namely 31 + 32 * 15 and 31 << 10. I can compare them with EXPECT_EQ and need no tolerance.

LevelPoints is declared as the surface points of one level, collected over all views, so condenseLevel has to append to what it is given. I pass twenty one-cell pictures into one Condensed. The n-th picture sits at x = n, and the result must hold twenty points with x running from 0 to 19. If a call overwrote the earlier points, the length would be 1. Twenty is also more than the 16 elements that a Growable reserves at its first push, so the lists have to move while they hold data.

The four lists of LevelPoints only make sense when they have the same length, but the lines I change look at positions alone. A small expectLength in Condensed compares all four lengths, and I use it in the level 0 test and in the new tests. The level 0 test also leaves the tag and the normal of its second point unread, although the picture sets them. Reading them there pins the second entry of each list.

For bake, SmallBoxGetsSevenPointLevels checks the bone, color and position of every point vertex, and then that the mesh lengths add up to vertex_count. A correct sum says nothing about where each mesh starts, so two meshes that overlapped with a gap elsewhere would still pass. I replace the sum with a walk that compares mesh_first of every non-empty mesh with the running total and then compares the final total with vertex_count. This still includes the old check. I leave out the start of an empty mesh because no vertex is read through it.

The vertex loop itself moves into the fixture as expectBoxPoints, because the two-model test needs it twice with different boxes. It takes the vertex range, the upper corner, the bone and the bit position of the color channel. With channel 0 it makes the same checks as the present loop: no bits outside the low five, a value of at least 30, and each coordinate within 0.0001 of the box. I prefer this to copying the loop, since two copies with different constants would drift apart.

The two-model test bakes a red box with bone 3 and then a green box of another shape with bone 5. If the second bake drew the first model's mesh, its points would carry bone 3 and red. I expect slots 0 and 1, since registration probably takes the next free slot, and meshes 8 to 15 for the second model. I also copy the vertex positions after the first bake and compare them after the second, which shows that appending does not disturb the earlier model.

FullMeshTableAtTheLastLevel leaves seven slots and so fails at the seventh point level only. I keep it and add a loop that leaves room for the triangle mesh and zero to six point levels. With zero levels, mesh_count starts at kMeshCapacity - 1, the triangle mesh takes the last slot and the first point level must fail. In each round the result has to be bakeFailed, the table has to be full, and the mesh types have to show triangles first and points after them.

Each round of that loop empties the tables first, because the meshes of a failed bake stay counted. After the last failure I empty them once more and bake the same box successfully. The bake borrows a model slot and an actor slot in the State, so it is worth checking that a failed run leaves nothing there that spoils the next one.

I considered asserting equal mesh lengths for two bakes of the same box, and partial cells at the edge of a picture. I leave both out, because the existing checks do not settle them and a test should not invent a contract. The comments that say Picture works one pixel at a time also change, since it can now cover a whole cell at once.

@@ -1,9 +1,10 @@
 /*
  * Tests condenseLevel, which reduces a square per-pixel BakeImage to LevelPoints at a given level,
  * and bake, which adds a triangle mesh and seven point levels for a model to the State's tables.
- * Picture builds images by hand one pixel at a time. Condensed owns each result and releases its
- * arrays through the CountingAllocator they came from. The Bake fixture runs on the shared test
- * state, empties its model tables first, and frees its arena after each test. Several bake tests
+ * Picture builds images by hand one pixel or one cell at a time. Condensed owns each result and
+ * releases its arrays through the CountingAllocator they came from. The Bake fixture runs on the
+ * shared test state, empties its model tables first, and frees its arena after each test; it also
+ * holds the checks shared by the tests with one and with two models. Several bake tests
  * fill the mesh table, the vertex pool or the resolution past a limit and check what bakeFailed
  * leaves behind.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A hand-made view of side `side`; pixels are covered one by one.
+// A hand-made view of side `side`; pixels are covered one by one or a whole cell at once.
 struct Picture {
     uint64_t side;
     std::vector<Vec3> position, normal, albedo;
@@ -36,12 +37,24 @@
         albedo[i] = a;
         tag[i] = t;
     }
+    // Covers all pixels of cell (cx, cy), with the picture cut into cells of `cell` pixels a side.
+    void coverCell(uint64_t cx, uint64_t cy, uint64_t cell, Vec3 p, uint64_t t = 0, Vec3 a = {1, 1, 1}) {
+        for (uint64_t y = 0; y < cell; ++y)
+            for (uint64_t x = 0; x < cell; ++x) cover(cx * cell + x, cy * cell + y, p, t, a);
+    }
     BakeImage image() { return {position.data(), normal.data(), albedo.data(), tag.data(), side}; }
 };
 
 struct Condensed {
     CountingAllocator counting;
     LevelPoints points;
+    // The four lists describe the same points, so all of them must have the same length.
+    void expectLength(size_t n) const {
+        EXPECT_EQ(points.positions.len, n);
+        EXPECT_EQ(points.normals.len, n);
+        EXPECT_EQ(points.colors.len, n);
+        EXPECT_EQ(points.bones.len, n);
+    }
     // Releases through the same counting allocator that condenseLevel allocated with.
     ~Condensed() {
         Allocator a = counting.allocator();
@@ -70,18 +83,27 @@
     EXPECT_EQ(out.points.positions[1], (Vec3{4, 5, 6}));
     // Albedo {0, 0, 1} gives blue 31 in bits 10 to 14.
     EXPECT_EQ(out.points.colors[1], 31 << 10);
+    EXPECT_EQ(out.points.bones[1], 2);
+    EXPECT_EQ(out.points.normals[1], (Vec3{0, 0, 1}));
+    out.expectLength(2);
 }
 
 TEST(CondenseLevel, NeedsMoreSamplesThanTheCellIsWide) {
-    for (int covered = 1; covered <= 4; ++covered) {
-        Picture pic(2);
-        // Covers (1,1), (0,1), (1,0) and (0,0) in turn, with z offsets of at most 0.03. All of
-        // them stay within the search radius of each other.
-        for (int i = 0; i < covered; ++i) pic.cover(1 - i % 2, 1 - i / 2, {0, 0, 0.01f * float(i)});
-        Condensed out;
-        ASSERT_TRUE(condenseLevel(pic.image(), 1, 1.0f, out.points, out.counting.allocator()));
-        // A 2 x 2 cell needs three or four samples to give a point. One or two give none.
-        EXPECT_EQ(out.points.positions.len, covered > 2 ? 1u : 0u) << covered;
+    for (int level = 1; level <= 3; ++level) {
+        // The picture is exactly one cell.
+        const uint64_t side = uint64_t(1) << level;
+        for (uint64_t covered = 1; covered <= side * side; ++covered) {
+            Picture pic(side);
+            // Covers the pixels from the last one backwards, with z offsets of at most 0.63. All
+            // of them stay within the search radius of each other and of the origin.
+            for (uint64_t i = 0; i < covered; ++i)
+                pic.cover(side - 1 - i % side, side - 1 - i / side, {0, 0, 0.01f * float(i)});
+            Condensed out;
+            ASSERT_TRUE(condenseLevel(pic.image(), level, 1.0f, out.points, out.counting.allocator()));
+            // A 2 x 2 cell needs three samples to give a point, a 4 x 4 cell five, an 8 x 8 cell
+            // nine.
+            EXPECT_EQ(out.points.positions.len, covered > side ? 1u : 0u) << level << " " << covered;
+        }
     }
 }
 
@@ -101,6 +123,41 @@
     Condensed again;
     ASSERT_TRUE(condenseLevel(pic.image(), 1, 1.0f, again.points, again.counting.allocator()));
     EXPECT_EQ(again.points.bones[0], 2);
+}
+
+TEST(CondenseLevel, EachFilledCellGivesItsOwnPoint) {
+    Picture pic(4);
+    // Two full cells on the diagonal, and a third cell with too few samples.
+    pic.coverCell(0, 0, 2, {1, 2, 3}, 3, {1, 0.5f, 0});
+    pic.coverCell(1, 1, 2, {40, 50, 60}, 9, {0, 0, 1});
+    pic.cover(2, 0, {80, 0, 0});
+    pic.cover(3, 1, {80, 0, 0});
+    Condensed out;
+    ASSERT_TRUE(condenseLevel(pic.image(), 1, 1.0f, out.points, out.counting.allocator()));
+    ASSERT_EQ(out.points.positions.len, 2u);
+    out.expectLength(2);
+    EXPECT_EQ(out.points.positions[0], (Vec3{1, 2, 3}));
+    EXPECT_EQ(out.points.colors[0], 31 + 32 * 15);
+    EXPECT_EQ(out.points.bones[0], 3);
+    EXPECT_EQ(out.points.positions[1], (Vec3{40, 50, 60}));
+    EXPECT_EQ(out.points.colors[1], 31 << 10);
+    EXPECT_EQ(out.points.bones[1], 9);
+}
+
+TEST(CondenseLevel, FurtherViewsAppendTheirPoints) {
+    Condensed out;
+    // Twenty points are more than a list first makes room for, so the lists move while in use.
+    for (uint64_t view = 0; view < 20; ++view) {
+        Picture pic(2);
+        pic.coverCell(0, 0, 2, {float(view), 0, 0}, view % 16);
+        ASSERT_TRUE(condenseLevel(pic.image(), 1, 1.0f, out.points, out.counting.allocator()));
+    }
+    ASSERT_EQ(out.points.positions.len, 20u);
+    out.expectLength(20);
+    for (uint64_t view = 0; view < 20; ++view) {
+        EXPECT_EQ(out.points.positions[view].x, float(view));
+        EXPECT_EQ(out.points.bones[view], view % 16);
+    }
 }
 
 TEST(CondenseLevel, AveragesWithinTheSearchRadiusOfTheCentrePixel) {
@@ -146,6 +203,32 @@
     Arena arena = Arena::over(pageAllocator());
     void SetUp() override { emptyModelTables(s); }
     void TearDown() override { arena.release(); }
+
+    // Checks the point vertices [from, to) of a box centred on the origin with upper corner `hi`.
+    // Its color is one full 5-bit channel that starts at bit `channel`.
+    void expectBoxPoints(uint64_t from, uint64_t to, Vec3 hi, uint8_t bone, int channel) {
+        for (uint64_t v = from; v < to; ++v) {
+            ASSERT_EQ(s.vertex_bone[v], bone);
+            // A pure color stays pure; interpolation may round the full channel down by one level.
+            ASSERT_EQ(s.vertex_color[v] & ~(31 << channel), 0);
+            ASSERT_GE(s.vertex_color[v] >> channel, 30);
+            Vec3 p = s.vertex_pos[v].pos;
+            ASSERT_LE(std::abs(p.x), hi.x + 0.0001f);
+            ASSERT_LE(std::abs(p.y), hi.y + 0.0001f);
+            ASSERT_LE(std::abs(p.z), hi.z + 0.0001f);
+        }
+    }
+
+    // The meshes follow one another in the pool without a gap and account for every vertex. An
+    // empty mesh reads no vertex, so its start is not checked.
+    void expectMeshesFillThePool() {
+        uint64_t next = 0;
+        for (uint64_t m = 0; m < s.mesh_count; ++m) {
+            if (s.mesh_len[m] > 0) EXPECT_EQ(s.mesh_first[m], next) << m;
+            next += s.mesh_len[m];
+        }
+        EXPECT_EQ(s.vertex_count, next);
+    }
 };
 
 TEST_F(Bake, SmallBoxGetsSevenPointLevels) {
@@ -173,26 +256,43 @@
     EXPECT_GE(s.mesh_len[1], s.mesh_len[2]);
     // Every vertex from the first point level to the end of the pool belongs to a point level and
     // must lie inside the box.
-    for (uint64_t v = s.mesh_first[1]; v < s.vertex_count; ++v) {
-        ASSERT_EQ(s.vertex_bone[v], 3);
-        // Pure red stays red; interpolation may round the full channel down by one level.
-        ASSERT_EQ(s.vertex_color[v] & ~31, 0);
-        ASSERT_GE(s.vertex_color[v], 30);
-        Vec3 p = s.vertex_pos[v].pos;
-        ASSERT_LE(std::abs(p.x), 0.3001f);
-        ASSERT_LE(std::abs(p.y), 0.4001f);
-        ASSERT_LE(std::abs(p.z), 0.2001f);
-    }
-    uint64_t total = 0;
-    for (int l = 0; l < 8; ++l) total += s.mesh_len[l];
-    // The eight meshes account for every vertex in the pool.
-    EXPECT_EQ(s.vertex_count, total);
+    expectBoxPoints(s.mesh_first[1], s.vertex_count, {0.3f, 0.4f, 0.2f}, 3, 0);
+    expectMeshesFillThePool();
 
     // The borrowed slots as the bake leaves them.
     EXPECT_EQ(s.meta[kBakeActorSlot].word, 0x0100);
     EXPECT_EQ(s.actor_model[kBakeActorSlot], kBakeModelSlot);
     EXPECT_EQ(s.models[kBakeModelSlot].lod_count, 1u);
     EXPECT_EQ(s.models[kBakeModelSlot].lods[7], 0u);
+}
+
+TEST_F(Bake, SecondModelFollowsTheFirst) {
+    RawFixture crate, post;
+    crate.box({-0.3f, -0.4f, -0.2f}, {0.3f, 0.4f, 0.2f}, 3, 31);
+    post.box({-0.2f, -0.5f, -0.3f}, {0.2f, 0.5f, 0.3f}, 5, 31 << 5);
+    RawModel red = crate.raw(), green = post.raw();
+    Result<uint64_t> a = bake("crate", red, BakeOptions{32, 1.0f, 1}, s, arena.allocator());
+    ASSERT_TRUE(a.has_value()) << errorName(a.error());
+    const uint64_t crate_end = s.vertex_count;
+    const std::vector<mesh::PackPos> before(s.vertex_pos, s.vertex_pos + crate_end);
+    Result<uint64_t> b = bake("post", green, BakeOptions{32, 1.0f, 1}, s, arena.allocator());
+    ASSERT_TRUE(b.has_value()) << errorName(b.error());
+    ASSERT_EQ(*a, 0u);
+    ASSERT_EQ(*b, 1u);
+    EXPECT_EQ(nameView(s.models[0].name), "crate");
+    EXPECT_EQ(nameView(s.models[1].name), "post");
+    ASSERT_EQ(s.mesh_count, 16u);
+    for (uint64_t l = 0; l < 8; ++l) {
+        EXPECT_EQ(s.models[0].lods[l], l);
+        EXPECT_EQ(s.models[1].lods[l], 8 + l);
+        EXPECT_EQ(s.mesh_type[8 + l], l == 0 ? mesh::MeshType::Triangles : mesh::MeshType::Points);
+    }
+    expectMeshesFillThePool();
+    // The first model's vertices stay as they were, and each model has its own bone and color.
+    for (uint64_t v = 0; v < crate_end; ++v) ASSERT_EQ(s.vertex_pos[v].pos, before[v].pos) << v;
+    expectBoxPoints(s.mesh_first[1], crate_end, {0.3f, 0.4f, 0.2f}, 3, 0);
+    EXPECT_GT(s.mesh_len[9], 0u);
+    expectBoxPoints(s.mesh_first[9], s.vertex_count, {0.2f, 0.5f, 0.3f}, 5, 5);
 }
 
 TEST_F(Bake, ModelWithoutTrianglesGetsSevenEmptyLevels) {
@@ -228,6 +328,30 @@
     EXPECT_EQ(text.find("crate"), std::string::npos) << text;
 }
 
+TEST_F(Bake, FullMeshTableAtAnyLevel) {
+    RawFixture f;
+    f.box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    RawModel raw = f.raw();
+    for (uint64_t levels = 0; levels < 7; ++levels) {
+        emptyModelTables(s);
+        // Room for the triangle mesh and `levels` point levels; the next level finds no slot.
+        const uint64_t first = kMeshCapacity - 1 - levels;
+        s.mesh_count = first;
+        Result<uint64_t> k = bake("crate", raw, BakeOptions{32, 1.0f, 1}, s, arena.allocator());
+        ASSERT_FALSE(k.has_value()) << levels;
+        EXPECT_EQ(k.error(), Error::bakeFailed) << levels;
+        EXPECT_EQ(s.mesh_count, kMeshCapacity) << levels;
+        EXPECT_EQ(s.mesh_type[first], mesh::MeshType::Triangles) << levels;
+        for (uint64_t m = first + 1; m < kMeshCapacity; ++m) EXPECT_EQ(s.mesh_type[m], mesh::MeshType::Points) << m;
+    }
+    // Once the tables are emptied, the failures do not keep the same model from being baked.
+    emptyModelTables(s);
+    Result<uint64_t> k = bake("crate", raw, BakeOptions{32, 1.0f, 1}, s, arena.allocator());
+    ASSERT_TRUE(k.has_value()) << errorName(k.error());
+    EXPECT_EQ(s.models[*k].lod_count, 8u);
+    expectMeshesFillThePool();
+}
+
 TEST_F(Bake, FullVertexPoolAtCommit) {
     RawFixture f;
     f.box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
